The bus frame fuzz target tries too few arrival patterns. When it splits a stream, every piece but the last has the same size, and the frames are drained after each piece. A short read followed by a longer one is therefore never tried, nor are more bytes arriving while whole frames still wait in the decoder. First bytes above 64 merely repeat the patterns of 0 to 64. Let those values also select pieces of changing size and a reader that falls behind, with the same comparisons against one-piece decoding. First bytes 0 to 64 must keep their present meaning.

The fuzz target decodes the same stream twice, once in one piece and once in the pieces that the first byte selects, and requires equal frames, verdict and reason. That comparison is only as strong as the arrival patterns behind it. Today the pattern is a single number, `data[0] % (kMaxPieceBytes + 1)`, which `Decode` uses as a fixed step through the stream.

The fixed step has a consequence for the sizes. All pieces are equal, except that the last one may be shorter, so no piece is ever followed by a longer one. A real pipe gives no such guarantee: a read can return a few header bytes, and the next read can return much more. `BusFrameDecoder` promises to handle pieces of any size, so the target should try sizes that change within one stream.

The second gap is in the draining. `Drain` calls `Next` until it returns something other than `Ready`, and `Decode` calls it after every piece it feeds. Each later piece therefore reaches a decoder that has just answered `NeedMore` or has already refused the stream. The one-piece run does put several whole frames into the buffer together, but nothing is fed while they wait. If the decoder mishandled bytes appended behind frames that are still waiting, neither run would show it.

The first byte has room for both patterns. The remainder by 65 gives the piece size, and the quotient, which runs from 0 to 3, is currently thrown away. First bytes 20, 85, 150 and 215 all mean pieces of 20 bytes today. I can let the low bit of the quotient select growing pieces and the next bit select a slow reader. Values 0 to 64 have quotient 0, so they keep their meaning, and every larger value keeps its remainder as the largest piece size. Taking a second control byte from the input would be the other obvious way, but it would shift the stream by one byte in any saved input, so I prefer the unused quotient.

For the changing sizes I use 1, 2, 3 and so on up to the largest size, and then 1 again. Choosing each size from the stream's own bytes would vary more, but then a mutation of a frame field would also move the cuts, which makes a failing input harder to understand. The growing sequence is easy to work out by hand. With first byte 85 the pieces end after 1, 3, 6, 10, 15 and 21 bytes, so the 12-byte header of the first frame is cut in four places. Under the present lines the same input sends 20 bytes first, and that header arrives whole.

For the slow reader I considered taking one frame after every piece. The smallest frame is 46 bytes, namely 12 bytes of header, 32 bytes of integers and two single-byte fields, while a piece has at most 64 bytes. A backlog would then build up only with pieces larger than 46 bytes. Taking at most one frame after every fourth piece lets whole frames queue up with much smaller pieces too, so I choose that. `Drain` needs a limit on the number of frames for this, and the ordinary reader passes a limit that is never reached.

Three 46-byte frames, 138 bytes in total, with first byte 150 show the difference. Today the pieces are 20 bytes, and the frames come out after the third, fifth and seventh pieces. With the slow reader, the first frame comes out after the fourth piece, when 80 bytes have arrived and 34 remain. The fifth piece completes the second frame, and the sixth and seventh pieces arrive while that frame waits. The final `Drain` then takes the other two frames, so the result must still be the same three frames.

That final `Drain` has to stay unlimited in every pattern. Otherwise the slow reader would stop with `Ready` as its last status, or with frames missing, and the comparison would fail for a correct decoder. The early return on `Malformed` also stays, because a slow reader may find the malformed frame only at the end, or may find it earlier and then be given more pieces.

A remainder of 0 needs care, since it means one piece. Growing sizes have no upper limit to work with there, so I switch them on only when the piece size is not 0. First byte 65 therefore still feeds everything at once. With a largest size of 1, the step `pieceBytes % largest + 1` keeps giving 1, so the loop always advances and no empty piece is fed. The slow reader with one piece simply leaves all the work to the final `Drain`, which is harmless.

The checks on frames, verdict and reason need no new form, because they already state the property that each new pattern has to satisfy. The one-piece run remains the reference, now expressed as a default `Arrival`. The opening comment describes what the first byte does, so it has to mention the new patterns, and the comment on `Drain` must no longer claim that every call takes all frames.

@@ -1,8 +1,10 @@
 // The bus frame decoder against arbitrary bytes, as a hostile peer would send
 // them. The first byte sets how the rest arrives: in one piece, or in pieces of
-// 1 to 64 bytes. The decoder must give the same frames and the same verdict
-// either way, each frame must be exactly the bytes it was decoded from (so
-// nothing is misread or skipped), and a refused stream stays refused.
+// 1 to 64 bytes. The pieces are of one size or of growing sizes, and the reader
+// keeps up with them or falls behind. The decoder must give the same frames and
+// the same verdict every time, each frame must be exactly the bytes it was
+// decoded from (so nothing is misread or skipped), and a refused stream stays
+// refused.
 #include "BusFrame.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t kMaxPieceBytes = 64;
+constexpr size_t kEveryFrame = SIZE_MAX;
+// A slow reader looks for a frame only after this many pieces.
+constexpr size_t kSlowReaderPieces = 4;
+
+// How a stream reaches the decoder, and how its frames are taken out.
+struct Arrival {
+    // The largest piece; 0 feeds the whole stream at once.
+    size_t pieceBytes = 0;
+    // Pieces of 1, 2, 3... bytes up to pieceBytes, then from 1 again.
+    bool growingPieces = false;
+    // Takes one frame at a time, so whole frames wait while more bytes arrive.
+    bool slowReader = false;
+};
 
 struct Decoded {
     std::vector<BusFrame> frames;
@@ -30,26 +45,43 @@
     }
 }
 
-// Takes every frame out of what has arrived, as the broker and the client do.
-void Drain(BusFrameDecoder& decoder, Decoded& out) {
+// Takes at most maxFrames frames out of what has arrived. The broker and the
+// client take every frame.
+void Drain(BusFrameDecoder& decoder, Decoded& out, size_t maxFrames) {
     if (out.last == BusFrameDecoder::Status::Malformed) {
         return;
     }
     BusFrame frame;
-    while ((out.last = decoder.Next(frame)) == BusFrameDecoder::Status::Ready) {
+    for (size_t taken = 0; taken < maxFrames; ++taken) {
+        out.last = decoder.Next(frame);
+        if (out.last != BusFrameDecoder::Status::Ready) {
+            return;
+        }
         out.frames.push_back(frame);
     }
 }
 
-Decoded Decode(const std::string& stream, size_t pieceBytes) {
+Decoded Decode(const std::string& stream, const Arrival& arrival) {
     BusFrameDecoder decoder;
     Decoded out;
-    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+    const size_t largest = arrival.pieceBytes == 0 ? stream.size() + 1 : arrival.pieceBytes;
+    size_t pieceBytes = arrival.growingPieces ? 1 : largest;
+    size_t piecesFed = 0;
+    for (size_t at = 0; at < stream.size();) {
         const size_t count = std::min(pieceBytes, stream.size() - at);
         decoder.Feed(stream.data() + at, count);
-        Drain(decoder, out);
+        at += count;
+        ++piecesFed;
+        if (!arrival.slowReader) {
+            Drain(decoder, out, kEveryFrame);
+        } else if (piecesFed % kSlowReaderPieces == 0) {
+            Drain(decoder, out, 1);
+        }
+        if (arrival.growingPieces) {
+            pieceBytes = pieceBytes % largest + 1;
+        }
     }
-    Drain(decoder, out);
+    Drain(decoder, out, kEveryFrame);
     out.error = decoder.Error();
     if (out.last == BusFrameDecoder::Status::Malformed) {
         // Once refused, more bytes (even a valid frame) change nothing.
@@ -64,17 +96,27 @@
     return out;
 }
 
+// The remainder of the first byte is the piece size, the quotient (0 to 3) the
+// pattern: bit 0 for growing pieces, bit 1 for a slow reader.
+Arrival ReadArrival(uint8_t first) {
+    const size_t pattern = first / (kMaxPieceBytes + 1);
+    Arrival arrival;
+    arrival.pieceBytes = first % (kMaxPieceBytes + 1);
+    arrival.growingPieces = arrival.pieceBytes != 0 && (pattern & 1) != 0;
+    arrival.slowReader = (pattern & 2) != 0;
+    return arrival;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const size_t pieceBytes = data[0] % (kMaxPieceBytes + 1);
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Decoded whole = Decode(stream, stream.size() + 1);
-    const Decoded pieces = Decode(stream, pieceBytes == 0 ? stream.size() + 1 : pieceBytes);
+    const Decoded whole = Decode(stream, Arrival{});
+    const Decoded pieces = Decode(stream, ReadArrival(data[0]));
     Require(whole.frames == pieces.frames, "frames depend on how the bytes arrived");
     Require(whole.last == pieces.last, "verdict depends on how the bytes arrived");
     Require(whole.error == pieces.error, "reason depends on how the bytes arrived");
